The geometry tests exercise the colour wheel with presses and drags, but not with the values that keyboard input sets. Cover that path too: hue must wrap in both directions, saturation and value must stop at the square's edges, and a blocked step must report no change.

The colour wheel checks here drive PaletteModel with pointer calls: onStart takes a position and a box, and onEnd releases the drag. PaletteModel has a second way in, setHsv, which is meant for the keyboard and takes hue, saturation and value directly. Its contract is that hue wraps round the ring, that saturation and value stop at the edges of the square, and that the result is true when the colour changed. These checks do not call it, so a mistake in wrapping or clamping could pass them unnoticed.

I add a slot of its own for the ordinary keyboard cases, because they need a model with a known mid-range colour and no box or drag. I could simulate the same colours with onUpdate, but a pointer position always yields an angle, so it cannot ask for a hue of 365 or -5. One further check belongs at the end of colorWheelDrags, after onEnd, where the model still holds the corner that the last shade drag reached. It shows that a key press continues from the state a drag leaves.

The expected values follow from the contract. A hue of 365 becomes 5, and -5 becomes 355. A saturation of -0.1 with a value of 1.1 becomes 0 and 1, and the hue stays 355 although white has no hue of its own. Today none of these inputs is checked here; with the new slot, a hue left at 365 or a saturation left at -0.1 fails.

The return value needs care, since it probably decides whether a caller announces a new colour. Repeating the out-of-range request must return false, because the clamped result equals what the model already holds. The same applies in the corner after the drag, where saturation 1.1 and value -0.1 clamp to the existing 1 and 0. I leave the size of a key press out of the tests, as setHsv receives only the resulting values.

@@ -247,6 +247,11 @@
         QCOMPARE(m.color(100).alpha(), 100);
         m.onEnd();
         QVERIFY(!m.draggingShade() && !m.draggingTrack());
+        // The drag left saturation 1 and value 0, the bottom right corner. A key press further out
+        // is clamped back to that corner, so it reports no change.
+        QVERIFY(!m.setHsv(m.hue(), 1.1, -0.1));
+        QCOMPARE(m.saturation(), 1.0);
+        QCOMPARE(m.value(), 0.0);
         // A non-square box takes the shorter side, centred.
         const auto g = colorwheel::geometry(QSizeF(400, 250));
         QCOMPARE(g.centre, QPointF(200, 125));
@@ -256,6 +261,22 @@
         // Half of 50 is 25; less 20 for the ring and 8 for the margin that is below zero, so even
         // a press in the exact centre is refused.
         QVERIFY(!m.onStart(QPointF(0, 0), QSizeF(50, 50)));
+    }
+
+    void colorWheelKeyboard()
+    {
+        colorwheel::PaletteModel m(QColor::fromHsvF(0.5f, 0.5f, 0.5f));
+        // The hue goes on round the ring in both directions.
+        QVERIFY(m.setHsv(365, 0.5, 0.5));
+        QCOMPARE(m.hue(), 5.0);
+        QVERIFY(m.setHsv(-5, 0.5, 0.5));
+        QCOMPARE(m.hue(), 355.0);
+        // Saturation and value stop at the edges. The result is white, yet the hue is kept.
+        QVERIFY(m.setHsv(355, -0.1, 1.1));
+        QCOMPARE(m.saturation(), 0.0);
+        QCOMPARE(m.value(), 1.0);
+        QCOMPARE(m.hue(), 355.0);
+        QVERIFY(!m.setHsv(355, -0.1, 1.1)); // already at the edges
     }
 
     // ---- curves ----
